When no display can be opened, the reason find_display gives is hard to act on. Texts of several drivers are strung together without always saying which driver each belongs to, and a failing SDL_VIDEODRIVER setting is not mentioned. A driver that fails without a text of its own can look like a success or repeat an older reason. Each failure should say what was tried and why it failed.

find_display answers with a string, where an empty one means that a display can be opened. Every failure text except "no video driver" is the bare result of SDL_GetError. In the loop these texts are joined with ", ", so the driver name held in name is lost unless SDL happens to put it in the text. When SDL_VIDEODRIVER is set, the function returns SDL's text alone, and nothing points to the setting as the thing to correct.

The second weakness is the trust placed in SDL_GetError. SDL keeps the last error until something replaces or clears it, and the present lines never clear it between attempts. A driver that fails without setting a text would therefore be blamed with the previous driver's reason. If no error was set at all, the SDL_VIDEODRIVER branch returns an empty string for a failed SDL_VideoInit. main.cpp stores the result in opt.run.no_display and run.cpp tests that for emptiness, so the failure would pass for a working display. I infer this from how SDL stores errors; probably most drivers do set a text.

Both branches make the same attempt, so I put it in one internal function, _try_driver. It clears the error, calls SDL_VideoInit, closes the driver again if it opened, and otherwise returns SDL's text or "no reason given". An empty result then means success and nothing else. Checking for an empty text separately in both branches would be shorter at first, but it would repeat the rule and still leave the stale text in the loop. find_display keeps the job of saying what was tried, because the setting and a driver from the list need different wording.

Suppose wayland fails with "Could not connect" and x11 fails with "x11 not available". Today the result is "Could not connect, x11 not available"; afterwards it is "wayland: Could not connect, x11 not available". I leave the prefix out when the text already contains the driver name, since "x11: x11 not available" only adds noise. If x11 sets no text instead, today's result is "Could not connect, Could not connect", and the new one is "wayland: Could not connect, x11: no reason given". With SDL_VIDEODRIVER=foo and the text "No available video device", the result becomes "SDL_VIDEODRIVER=foo: No available video device". Here I always add the prefix, because even a text that names foo does not say where foo came from.

A successful attempt still returns an empty string, and the loop still stores the first driver that opens through platform::set_env_default. "no video driver" remains the answer when the loop finds nothing to try. Today it also appears when every attempted driver leaves an empty text, and those drivers are now listed by name. A test can set SDL_VIDEODRIVER to a name that no driver has and expect a result that starts with the setting, then set it to dummy and expect an empty string, provided the SDL build includes that driver.

@@ -57,6 +57,7 @@
 constexpr int __hook_count = 10000;
 #endif
 
+static std::string _try_driver(const char* name);
 [[noreturn]] static void _stop(int status);
 static void _on_signal(int sig);
 static bool _look(steady::time_point now);
@@ -89,26 +90,30 @@
 
 // SDL falls back to a window nobody sees (its offscreen driver) when no
 // display can be opened. Unless the user chose a driver, try the ones that
-// show something, keep the first that opens, and say why none did.
+// show something, keep the first that opens, and say of each why it did not.
 std::string find_display() {
-    if (std::getenv("SDL_VIDEODRIVER")) {
-        if (SDL_VideoInit(nullptr) != 0) return SDL_GetError();
-        SDL_VideoQuit();
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
+        // The setting is named too: it is what the user has to correct.
+        const std::string setting = std::string("SDL_VIDEODRIVER=") + chosen;
+        const std::string error = _try_driver(nullptr);
+        if (!error.empty()) return setting + ": " + error;
         return "";
     }
     std::string why;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
         const char* name = SDL_GetVideoDriver(i);
         if (!std::strcmp(name, "offscreen") || !std::strcmp(name, "dummy") || !std::strcmp(name, "evdev")) continue;
-        if (SDL_VideoInit(name) == 0) {
-            SDL_VideoQuit();
+        const std::string error = _try_driver(name);
+        if (error.empty()) {
             // In the environment, not as a hint: SDL_Quit clears hints, and
             // every later start of the engine (a reload) must use this one.
             platform::set_env_default("SDL_VIDEODRIVER", name);
             return "";
         }
         if (!why.empty()) why += ", ";
-        why += SDL_GetError();
+        // SDL's own text may name the driver already.
+        if (error.find(name) == std::string::npos) why += std::string(name) + ": ";
+        why += error;
     }
     return why.empty() ? "no video driver" : why;
 }
@@ -180,6 +185,18 @@
 }
 
 // ---- internals ------------------------------------------------------------------------
+
+// Opens the video driver name (null: the one SDL chooses) and closes it again.
+// Returns "" when it opened, else the reason, which is never empty.
+static std::string _try_driver(const char* name) {
+    SDL_ClearError();  // a failure without a text must not show an earlier one
+    if (SDL_VideoInit(name) == 0) {
+        SDL_VideoQuit();
+        return "";
+    }
+    const char* error = SDL_GetError();
+    return *error ? error : "no reason given";
+}
 
 // Writes the stop line to standard output and the log, then ends the process.
 // Only async-signal-safe work: it runs in a signal handler, in the watchdog
